When a player opens a new file, it releases the previous stream's decoded samples while holding the shared device lock, and a long track can be tens of megabytes. Refused calls to play, playLoop and slideVolume also compose or store their failure text under that lock. The audio thread needs the same lock to mix, so this work can delay sound for every player. Please keep both kinds of work out of the locked sections. Results, failure texts and the moment when the old stream stops should stay as they are, and the old samples should still be gone before the new file is decoded.

The device lock is the point where the game's calls meet the audio thread. The audio thread mixes the voices of all players under it, so the time any one player holds the lock is time during which nobody's sound can be produced. The class already respects this for decoding, which runs unlocked in open. Two other kinds of work still happen inside the lock without needing it: freeing old samples, and building or storing failure text.

The larger one is in open. The first block takes the lock and calls voice.unload(). The voice holds its PCM through a shared_ptr, and the whole file is decoded into memory, so unload very probably drops the last reference and frees the vector right there. A four-minute stereo track of 16-bit samples at 44100 Hz takes 44100 times 4 bytes times 240 seconds, about 42 MB. Returning a block of that size to the system can take a noticeable time, and the guard is held for all of it.

The cure is to make sure that unload does not drop the last reference. SoundVoice offers no accessor for its samples, but it is a plain copyable class, so a local copy called retired can share ownership. Under the lock I assign voice to retired and then call voice.unload(). The copy costs a few numbers and one reference count increment, and the unload then only lowers that count. The vector is freed when retired is destroyed.

Declaration order does the rest. I declare retired before the guard in the same inner block. Locals are destroyed in reverse order, so the guard goes first and unlocks, and only then does retired go and free the memory. This is easy to break by reordering two harmless-looking lines, so a comment has to say that the order matters.

I considered swapping the voice with a freshly constructed one, which would avoid even the reference count change. That would leave the attached voice in the default-constructed state instead of the state unload leaves, and the two might differ, for example in the gains that currentVolume reads. Copying and then calling unload keeps exactly today's state. The attached object is also still the same one, so the pointer that the device holds stays valid.

The place of the inner block matters too. If retired lived at function scope, the old samples would survive until open returned, and two long tracks would be in memory during the decode. With 42 MB for the old track and the same for the new one, the peak would roughly double. Because retired ends with the inner block, the old buffer is gone before decode starts, as it is today. A failed decode still leaves the player stopped and without a stream, because the unload has already happened.

The second kind of work is the failure text. In play and slideVolume, the expression ends in || fail(NoStream) while the guard is alive. Calling fail there constructs a std::string from the literal and then assigns it to error, so the memory allocator may be entered under the lock. In playLoop it is worse: the refusal message concatenates several pieces and four std::to_string results before it reaches fail. None of this touches the voice, apart from the one call to lengthMs.

The member error does not need the lock. The present open already calls fail(failure) without a guard, and the header reserves the lock for the voice, which the audio thread reads. So I can close the locked block as soon as the voice has answered, keep its answer in a local bool, and call fail afterwards. I also put a short comment on fail saying that it is to be called unlocked, so the next method follows the same rule.

playLoop needs slightly more care, because its message names the stream's length. I read loaded, started and, on refusal, streamMs in one locked block, so that the reported length belongs to the same moment as the refusal. Calling length() afterwards would take the lock a second time for no gain. The order of the reports also has to survive: a missing stream must give NoStream and not an empty loop, so loaded is tested before the longer message is built.

Take a 4000 ms stream and a loop from 5000 to 9000 ms with 2 cycles. Under the present lines, voice.playLoop refuses and the text "Empty loop: 5000 to 9000 ms, 2 cycles, stream of 4000 ms" is assembled with the guard held. Under the new lines, loaded is true, started is false and streamMs is 4000 when the block ends, and the same text is then built with the lock free. Without any stream, loaded is false, the voice is not asked to loop, and the result is false with "No stream is open", as now.

Successful calls change very little. play returns true without touching error, since started short-circuits the call to fail, and slideVolume does the same with accepted. The simple getters only read a value or two under the lock, so I leave them alone. The closing part of open stays as well: it moves the new pointer into a voice that was emptied before the decode, so there should be no old buffer left to free at that point.

Tests should pin down the behaviour that must not move: opening a missing file after a good one leaves the player not playing, with length 0 and a non-empty lastError, and a refused loop reports exactly the text above. It is also worth opening a second good file over a playing one and checking that the player is stopped at position 0, with currentVolume at 100. The shorter lock time itself is hard to assert reliably, because it depends on the allocator and the scheduler, so I would not add a timing check that might fail on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Adapts the SoundPlayer interface onto one SoundVoice that stays attached to the shared
  * SdlAudioDevice for the player's whole lifetime. Every read or change of the voice takes the
- * device lock, because the audio thread mixes the voice at the same time; decoding runs outside
- * the lock so that reading a long file does not hold up mixing. Each failure stores its text in
- * error, which lastError returns until the next failure.
+ * device lock, because the audio thread mixes the voice at the same time. The lock is held only
+ * for the voice itself: decoding a file, freeing the samples of a replaced stream and composing
+ * failure texts all run outside it, so that none of them holds up mixing. Each failure stores its
+ * text in error, which lastError returns until the next failure. The audio thread never reads
+ * error, so it needs no lock.
  */
 #include "platform/SdlSoundPlayer.h"
 
@@ -25,6 +27,8 @@
 
     SdlSoundPlayer::~SdlSoundPlayer() { device->detach(&voice); }
 
+    // To be called without the device lock: storing the text may allocate, and the audio thread
+    // should not wait for that.
     bool SdlSoundPlayer::fail(const std::string& reason)
     {
         error = reason;
@@ -34,9 +38,16 @@
     bool SdlSoundPlayer::open(const std::string& path)
     {
         {
-            // The old stream is dropped in its own locked block before decoding starts, so
-            // playback stops even when the new file then fails to decode.
+            // The old stream is dropped in its own block before decoding starts, so playback stops
+            // even when the new file then fails to decode, and the old samples do not take up
+            // memory beside the new ones.
+            //
+            // retired shares the old samples, so unload only gives up a reference under the lock.
+            // It must be declared before guard: locals are destroyed in reverse order, so the lock
+            // is released first and the samples, often many megabytes, are freed after it.
+            SoundVoice retired;
             auto guard = device->lock();
+            retired = voice;
             voice.unload();
         }
         std::shared_ptr<const SoundVoice::Samples> pcm;
@@ -64,24 +75,39 @@
 
     bool SdlSoundPlayer::play()
     {
-        auto guard = device->lock();
+        bool started = false;
+        {
+            auto guard = device->lock();
+            started = voice.play();
+        }
         // The voice refuses to play only when it has no stream, so NoStream is the reason here;
         // fail returns false, which becomes the expression's result.
-        return voice.play() || fail(NoStream);
+        return started || fail(NoStream);
     }
 
     bool SdlSoundPlayer::playLoop(unsigned long startMs, unsigned long endMs, unsigned int cycles, bool continueAfter)
     {
-        auto guard = device->lock();
+        bool loaded = false;
+        bool started = false;
+        unsigned long streamMs = 0;
+        {
+            // Everything the failure text needs is read in the same locked block as the refusal;
+            // the text itself is composed after the lock is released.
+            auto guard = device->lock();
+            loaded = voice.isLoaded();
+            started = loaded && voice.playLoop(startMs, endMs, cycles, continueAfter);
+            if (!started)
+                streamMs = voice.lengthMs();
+        }
+        if (started)
+            return true;
         // A missing stream is checked first so it is reported apart from an empty section. For
         // example, a loop from 5000 to 9000 ms on a 4000 ms stream is cut to end at 4000 ms, so it
         // is empty, and the message names that 4000 ms length.
-        if (!voice.isLoaded())
+        if (!loaded)
             return fail(NoStream);
-        if (!voice.playLoop(startMs, endMs, cycles, continueAfter))
-            return fail("Empty loop: " + std::to_string(startMs) + " to " + std::to_string(endMs) + " ms, " +
-                        std::to_string(cycles) + " cycles, stream of " + std::to_string(voice.lengthMs()) + " ms");
-        return true;
+        return fail("Empty loop: " + std::to_string(startMs) + " to " + std::to_string(endMs) + " ms, " +
+                    std::to_string(cycles) + " cycles, stream of " + std::to_string(streamMs) + " ms");
     }
 
     void SdlSoundPlayer::stop()
@@ -102,8 +128,12 @@
     bool SdlSoundPlayer::slideVolume(unsigned long startMs, int startLeft, int startRight, unsigned long endMs,
                                      int endLeft, int endRight)
     {
-        auto guard = device->lock();
-        return voice.slideVolume(startMs, startLeft, startRight, endMs, endLeft, endRight) || fail(NoStream);
+        bool accepted = false;
+        {
+            auto guard = device->lock();
+            accepted = voice.slideVolume(startMs, startLeft, startRight, endMs, endLeft, endRight);
+        }
+        return accepted || fail(NoStream);
     }
 
     std::string SdlSoundPlayer::lastError() const { return error; }
